The alarm tests never hold plans of two goods at the same time, so a mistake in how the alarm manager orders, replaces or removes plans could go unnoticed. Cover its list with two planned goods, so that each goods keeps its own latest plan.

The comment on kSecond says that this goods has no plans, and it serves only to show that nothing is filed or taken under the wrong goods. kPlanned is therefore the only one of the two that can stand in the alarm manager's list. With a single goods, a sorted list looks the same as an unsorted one, and a removal that empties the whole list looks the same as one that takes out a single plan. The manager's interface promises more: plans in ascending goods id, one per goods, and RemovePlan for one goods alone.

I want one test that gives both goods a plan and reads the list through GetGoodsCount and GetPlans. It needs neither the window nor the clock, because order, replacement and removal do not depend on a check having run. Sending alarms for both goods would also exercise the list, but a failure there could come from bars, quotes or timing as well. A third goods constant would leave the kSecond comment alone, but kSecond is enough if its comment says that only the alarm's list takes a plan of it.

The order of the calls matters. Adding 600036 first and 600000 second means that a list which merely appends would give 600036, 600000, while the promised order is 600000, 600036. Adding kPlanned again with start day 20261205 must leave the count at 2, with 20261205 at index 0 and 20261201 still at index 1. A list that appended the new plan would have 3 entries, and one that replaced the wrong plan would show the wrong day at index 1. After RemovePlan(kPlanned), exactly one plan must remain, and it must be kSecond's.

The counts are asserted before the list is indexed, so a list that is too short ends the test instead of being read past its end. No bars are filled in, because the test compares only goods ids and start days, and neither depends on the ex-rights factor. The plans go only to the alarm manager and not to the stored lists, so the role that kSecond has for stored records still holds.

@@ -36,7 +36,8 @@
 // window, adds the plan, starts the monitor and advances the clock; the window records the
 // message, and the alarm manager keeps the details until they are taken.
 constexpr int kPlanned = 600000;
-// The goods that has no plans: it shows that nothing is filed or taken under the wrong goods.
+// The goods that has no stored plans: it shows that nothing is filed or taken under the wrong
+// goods. Only the alarm's list is given a plan of it, to hold two goods at once.
 constexpr int kSecond = 600036;
 constexpr int kFirstDay = 20261201;
 
@@ -444,6 +445,25 @@
 }
 
 // ---- The alarm ----------------------------------------------------------------------------
+
+TEST_F(TradePlanTest, TheAlarmListKeepsOnePlanPerGoodsInGoodsOrder)
+{
+    CTradePlanAlarmManager* pAlarms = CTradePlanAlarmManager::GetInstance();
+    // The higher id goes in first, so a list that only appends would be out of order.
+    pAlarms->AddPlan(Plan(kSecond, 20261201, 12, 9, 5));
+    pAlarms->AddPlan(Plan(kPlanned, 20261201, 12, 9, 5));
+    ASSERT_EQ(pAlarms->GetGoodsCount(), 2);
+    EXPECT_EQ(pAlarms->GetPlans()[0].m_nGoodsId, kPlanned);
+    EXPECT_EQ(pAlarms->GetPlans()[1].m_nGoodsId, kSecond);
+    // A later plan replaces the one of its own goods and leaves the other goods' plan alone.
+    pAlarms->AddPlan(Plan(kPlanned, 20261205, 12, 9, 5));
+    ASSERT_EQ(pAlarms->GetGoodsCount(), 2);
+    EXPECT_EQ(pAlarms->GetPlans()[0].m_nStartDate, 20261205);
+    EXPECT_EQ(pAlarms->GetPlans()[1].m_nStartDate, 20261201);
+    pAlarms->RemovePlan(kPlanned);
+    ASSERT_EQ(pAlarms->GetGoodsCount(), 1);
+    EXPECT_EQ(pAlarms->GetPlans()[0].m_nGoodsId, kSecond);
+}
 
 TEST_F(TradePlanTest, TheAlarmReportsTheTargetReachedWithItsDay)
 {
